The backup tests run the device tree, the node lookup and the backup only on a scan that the test owns and passes in. The forms of these calls that take no scan and work on the program's own scan have no coverage, so one of them could use the wrong table unnoticed. Cover the way from a tree node to a finished backup on the program's scan, and leave that scan empty afterwards.

The tree test ends with FindRecordByNode(scan, 2, &TScanDeviceInfo::BackupNodeIndex) and reads the node indexes from scan.Devices, so it works on the fixture's scan throughout. The headers also declare FillDeviceTreeGroup, FindRecordByNode and BackupDriver without a scan parameter, each documented as the same on gScanState. Those are thin forwards, but a forward that reached the wrong state, or passed its arguments on wrongly, would leave the present expectations green. The backup page probably uses these forms, because the program has one scan.

I want one test that follows the page's order: fill the tree, take a node, find its record, back that record up. Three separate tests would each need the same device table and would not show that the calls agree on one state. The records are prepared in scan with the Device helper, and the table is then moved into gScanState. TScanState cannot be copied, but it declares a move assignment, so this needs no second way of building records. It also means the test no longer relies on scan once the calls start.

The choice of node matters. In the present test, node 2 leads to record 2, so a lookup that simply returned its argument would satisfy that last line. In the new test, record 1 has machine.inf as its INF file, which does not qualify, and the group holds records 1 and 2. The nodes are therefore "-1:Class" and "0:Dev 2", and FindRecordByNode(1, &TScanDeviceInfo::BackupNodeIndex) has to give 2. BackupDriver(2) must then return Done with the folder named after the MD5 of the INF path. All three records share one package and therefore one backup folder, so the folder alone does not tell which record was used. The caption "Dev 2" and the hardware ID ending in DEV_0002 in the restore list do.

The bounds belong in the same test. The fixture's scan holds three records, so -1 and 3 must both give NoDevice through the short form. Once gScanState is replaced by a new TScanState, whose Count is 0, index 2 must give NoDevice as well, although it was backed up a moment before. That pins down that the call reads the current state of the program's scan.

gScanState is global, so a table left behind could reach other tests in the same process. TearDown at present puts back only gAppPath and gWinDir. I reset gScanState there too, because an ASSERT that fails returns from the test body before any cleanup written at its end. Assigning a new state frees the old table, as the comment on TScanState promises, and for tests that never touch gScanState it merely replaces it with an empty one. The test calls std::move, so the file should include utility itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup.h"
@@ -135,6 +136,7 @@
   {
     gAppPath = savedAppPath_;
     gWinDir = savedWinDir_;
+    gScanState = TScanState();  // no table of this test stays behind
   }
 
   // A fresh scan for each test.
@@ -668,5 +670,39 @@
   EXPECT_EQ(FindRecordByNode(scan, 2, &TScanDeviceInfo::BackupNodeIndex), 2);
 }
 
+// The calls without a scan work on the program's scan: a node of the tree
+// leads to its record there, and that record's package is backed up.
+TEST_F(BackupTest, NodeToBackupOnTheProgramsScan)
+{
+  const std::string inf = MakePackage("pkg");
+  for (int32_t i = 0; i < 3; ++i)
+    Store(Device(i, inf, "Dev " + std::to_string(i)), kSlotClassGuidName, Encode("Class"));
+  Store(scan.Devices[1], kSlotBackupInfFileName, Encode("C:\\Windows\\INF\\machine.inf"));
+  gScanState = std::move(scan);
+
+  std::vector<std::string> nodes;
+  auto append = [&](int32_t parent, const std::string& text, int32_t) {
+    nodes.push_back(std::to_string(parent) + ":" + text);
+    return static_cast<int32_t>(nodes.size()) - 1;
+  };
+  FillDeviceTreeGroup({"1", "2"}, "", QualifiesForBackup, &TScanDeviceInfo::BackupNodeIndex, append);
+  EXPECT_EQ(nodes, (std::vector<std::string>{"-1:Class", "0:Dev 2"}));
+  const int32_t record = FindRecordByNode(1, &TScanDeviceInfo::BackupNodeIndex);
+  ASSERT_EQ(record, 2);
+
+  const TBackupResult r = BackupDriver(record);
+  ASSERT_EQ(r.Outcome, TBackupOutcome::Done);
+  EXPECT_EQ(r.Folder, gAppPath + "driverbackup\\" + Md5(inf));
+  const std::vector<TBackupListRow> rows = ReadBackupList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Caption, "Dev 2");
+  EXPECT_EQ(rows[0].HardwareId, "PCI\\VEN_51AB&DEV_0002\nPCI\\CC_FF");
+
+  for (int32_t index : {-1, 3})
+    EXPECT_EQ(BackupDriver(index).Outcome, TBackupOutcome::NoDevice) << index;
+  gScanState = TScanState();
+  EXPECT_EQ(BackupDriver(record).Outcome, TBackupOutcome::NoDevice) << "the scan holds no record any more";
+}
+
 }  // namespace
 }  // namespace qv
